The garden grid tests check a long history with 200 counts, well past a full grid, but not a history one day short of the grid or one day over it, where an off-by-one would show. They also never check that a busy day too old to be drawn leaves the maximum count and heat levels alone. Please cover both, so that such a slip cannot silently shift or dim the garden.

The longer-history test compares 200 counts with the subspan starting at 200 - dayCount, then expects 89 at the front and 200 at the back. That proves the oldest values are dropped when the history is far too long. The risky lengths are dayCount - 1, dayCount and dayCount + 1, because there paddedCounts changes from padding to an exact fit to dropping. A mistake that only affects a history one day over would still pass with 200 counts. On the maxCount side, the nearby inputs are a three-value negative list and {3, 8, 0, 2}, both far too short for any day to be dropped.

I put the three boundary lengths in one small table, in the style of the struct Row tables that the file probably uses elsewhere. With a sequence that begins at 1, consecutive cells always differ by one, even when the single leading zero is present. The value at the front therefore determines the whole grid, and each case needs only a length and a front value. I check all the cells and not just the two ends, because a gap or a repeated value in the middle would otherwise go unnoticed.

With dayCount equal to 112, a history of 111 counts should give 0, 1, 2 and so on up to 111. A history of 112 counts should give 1 to 112, and one of 113 counts should give 2 to 113. Today the checks for a longer history use only the 200-count input, so a wrong front value at length 113 would pass them. With the new cases it fails, and the message names the length and the cell.

For the maximum, I build 113 counts: 1000 first, then 1 to 112. The 1000 is one day too old, so maxCount of the padded counts should be 112. Measured against 112, a count of 56 is level 2 and a count of 112 is level 4. If the 1000 leaked into the maximum, both counts would fall to level 1, which is the dimming I want to catch. Passing just the first 112 of those values makes the 1000 visible again. The maximum is then 1000, and the newest count, 111, is level 1. That counterpart shows that the first result comes from the day being out of range and not from large values being ignored.

These expectations follow from what the header promises: paddedCounts keeps the newest 112 values, and heatLevel is the ceiling of 4 x count / maxCount, limited to 1..4 for positive counts. No production code has to change. I considered adding more lengths to the 200-count test, but its front and back values are specific to that input, so a separate test is easier to read. The check across maxCount and heatLevel also stays separate from the one for the lower limit of 1, since it pins down a different rule.

@@ -66,6 +66,28 @@
     EXPECT_EQ(paddedCounts(longer).back(), 200);
 }
 
+TEST(GardenGrid, PadsOrDropsASingleDayAroundAFullHistory)
+{
+    struct Row
+    {
+        int length;
+        qint64 front;
+    };
+    // One day short leaves one leading zero, an exact fit keeps the 1, and one day over drops it.
+    const Row rows[] = {
+        {dayCount - 1, 0},
+        {dayCount, 1},
+        {dayCount + 1, 2},
+    };
+    for (const Row& row : rows) {
+        const Counts padded = paddedCounts(sequence(row.length));
+        for (int i = 0; i < dayCount; ++i) {
+            EXPECT_EQ(padded[static_cast<std::size_t>(i)], row.front + i)
+                << "cell " << i << " of " << row.length << " days";
+        }
+    }
+}
+
 TEST(GardenGrid, MaxCountIsAtLeastOne)
 {
     // maxCount does not go below 1, even when every count is zero or negative.
@@ -74,6 +96,23 @@
     EXPECT_EQ(maxCount(paddedCounts(negative)), 1);
     const std::vector<qint64> withEight{3, 8, 0, 2};
     EXPECT_EQ(maxCount(paddedCounts(withEight)), 8);
+}
+
+TEST(GardenGrid, MaxCountAndLevelsIgnoreDaysTooOldToBeDrawn)
+{
+    // 1000, then 1 to 112: the 1000 is one day too old, so the busiest drawn day has 112.
+    std::vector<qint64> history = sequence(dayCount + 1, 0);
+    history.front() = 1000;
+    const qint64 drawnMax = maxCount(paddedCounts(history));
+    EXPECT_EQ(drawnMax, 112);
+    // Relative to 1000, both of these would be level 1.
+    EXPECT_EQ(heatLevel(56, drawnMax), 2);
+    EXPECT_EQ(heatLevel(112, drawnMax), 4);
+
+    // Without the newest day the 1000 is drawn again and dims the others.
+    const Counts withBusiest = paddedCounts(std::span(history).first(dayCount));
+    EXPECT_EQ(maxCount(withBusiest), 1000);
+    EXPECT_EQ(heatLevel(withBusiest.back(), maxCount(withBusiest)), 1);
 }
 
 TEST(GardenGrid, HeatLevelIsRelativeToTheBusiestDay)
